The simulator tests judge a run almost entirely by the script host's own report. A client that passes a wrong line to its stop handler would still pass, because the line it shows at a stop is never compared with anything. A stop that the test did not plan for is also ignored silently. Check the source name and line the client reports wherever these tests expect stops, and whether it announces the end of debugging in the stepping, cut-off and host program runs. Let an unplanned stop fail the test without stalling the script, and cover breakpoints kept across several stops.

The simulator returns a `ScriptHostReport`, and its `stops` member holds the line of every "DODEBUG" the host sent. The stepping, cursor and cut-off tests compare that member with the expected lines. This proves that the host walked through the script correctly, but the host is the test double here. The component under test is the client, and what it makes of each "DODEBUG" is hardly examined.

The client hands each stop to the handler as a `TRemoteExpr` with `SourceName` and `Line`. In `play()` that object only goes on to the step function, and `exec()` steps have no use for it. Some steps pass `expr.SourceName` back into `SetBreakpoint` or `RunToLine`, so a wrong name would probably show up indirectly. A wrong `Line` would not show up at all.

The cursor test makes a good example. The host sends stops at 1, 3 and 7, and `report.stops` is `{1, 3, 7}`. Suppose the client decoded the second line as 0. The present check still passes, because it only sees the host's numbers. With the client's side recorded, the list would be "sample.dws:1", "sample.dws:0", "sample.dws:7", and the comparison with `sampleStops({1, 3, 7})` fails on the second entry.

The second weakness is the handling of surplus stops. The present handler runs a step only when `index < steps.size()`, and its comment says outright that later stops get no step. For an eighth stop with seven steps, `index` is 7, the condition is false and the handler returns without a run command. The host then probably sits waiting for an "EXECSTATE" that never comes, and the test ends in a long wait instead of a clear message.

I want the recording inside the fixture, because every stop already passes through the handler there. Letting each test install its own recording handler would repeat the locking and the step selection. So the handler setup moves into `record()`, and `play()` calls it before `listen()`. The separate function matters for the last test, which starts the built host program and therefore cannot use `play()`, but needs the same recording.

The recorded list also replaces the counter. The index of a stop is the size of `view_.stops` before the new entry is appended, and both happen under `mutex_`. Steps are therefore still taken in stop order, and `stopCount_` has no purpose left. The position is stored before the step runs, so it is in the list before the run command of that stop is sent, even when the host closes the connection right afterwards.

I store positions as text such as "sample.dws:4" instead of `TSourcePosition` objects. The struct has an equality operator, but I see no printing support in it, so GoogleTest would probably show raw bytes on a failure. Strings make a mismatch readable at once. The expected name follows from the sample script, which the tests load as "/sample.dws" under the test data directory. I leave the column out, because no check so far pins what the simulator sends for it.

For a surplus stop the handler now calls `ADD_FAILURE()` with the number and position of the stop, then sends `esRun`. Simply failing would leave the script stopped, and simply running on would hide the mistake. Doing both gives a message that names the stop and lets the script go on towards its end. If breakpoints are set, it may stop again, and each further stop is reported the same way.

The end of a run needs care because the host can finish before the client's connection thread does. Reading the recorded data as soon as `play()` returns could miss an `OnDebugStop` that is still on its way. `debuggerView()` therefore waits for `OnSessionEnd`, which is the notice that the connection's handling has ended, however it ended. It then returns a copy taken under the lock. Since these events run on the connection's thread, the stop notice of that session has already been counted by then.

The stepping test currently installs its own `OnDebugStop` handler that fulfils a promise, and it waits for that promise at the end. `record()` sets the same event, so the two cannot coexist. Checking `view.stopNotices` against 1 keeps the guarantee and states it more exactly, since the count also shows a repeated notice. The positions are compared with `kStatementLines` in the same place.

The test limited by `maxTurns` gains the opposite case. The host closes after turn 3 with stops at 1 and 2, and `report.completed` is false, so it never sends "STOPDEBUG". The client should then show both positions, end the session and give no stop notice at all. A client that treated a dropped connection as a normal end would pass today and fail on the expected count of 0.

In the last test the present handler answers every stop with `esStepInto`, however many there are. Seven prepared steps match the "7 stops" that the test already expects in the output. An eighth stop would now be reported as a failure and run on, so the program still gets an answer and the pipe does not wait for one. After the output checks, the client's positions and its single stop notice are compared as well.

The existing breakpoint checks need only one breakpoint each, so nothing in them depends on several surviving together. A new test sets lines 4 and 6 at the first stop and runs on each time. The host has to stop at 1, 4 and 6. At the third stop the client's own list is read through `BreakpointCount()` and `GetBreakpoint()`, and it has to hold both places in the order they were requested.

One detail in that test is deliberate. The list is delivered through a promise that only the third stop fulfils, so waiting for it after a run with fewer stops would be pointless. The host's stops are therefore checked with `ASSERT_EQ` first, and the future is read only after that. The other new comparisons use `EXPECT_EQ`, so one failure does not hide the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs the script host simulator against the remote debug client, and in its last test runs the
- * built host program instead. play() installs a stop handler that applies the given steps in stop
- * order, starts listening, then runs a ScriptHost on the sample script on another thread with the
- * bound port and waits up to 60 seconds for its report. The report records whether the script was
+ * built host program instead. record() installs handlers that apply the given steps in stop order
+ * and note the client's side of the run: the source name and line of each stop, the number of stop
+ * notices and the end of the session. play() calls record(), starts listening, then runs a
+ * ScriptHost on the sample script on another thread with the bound port and waits up to 60 seconds
+ * for its report. The report is the host's side of the run. It records whether the script was
  * debugged, the line of each stop, the exec states sent, the number of turns and whether the
  * script ran to its end.
  */
@@ -24,17 +26,64 @@
 // stop is handled by the function the test gives for it.
 class VnHostTest : public ClientFixture {
  protected:
-  ScriptHostReport play(std::vector<Step> steps, ScriptHostOptions options = {}) {
+  // One run as the client reported it through its events.
+  struct DebuggerView {
+    std::vector<std::string> stops;  // the place of every OnDebug
+    int stopNotices = 0;             // calls of OnDebugStop
+    bool ended = false;              // OnSessionEnd was called
+  };
+
+  // Places are compared as text, so that a failure shows them readably.
+  static std::string place(const std::string& sourceName, int line) {
+    return sourceName + ":" + std::to_string(line);
+  }
+
+  static std::vector<std::string> sampleStops(const std::vector<int>& lines) {
+    std::vector<std::string> stops;
+    for (const int line : lines) stops.push_back(place("sample.dws", line));
+    return stops;
+  }
+
+  void record(std::vector<Step> steps) {
     onStop([this, steps](const auto& prog, const auto& expr, auto&) {
       std::size_t index;
       {
         std::lock_guard lock(mutex_);
-        // The counter is shared by all stops, so steps are taken in stop order, and stops past the
-        // end of the list get no step.
-        index = stopCount_++;
+        // The list is shared by all stops, so steps are taken in stop order.
+        index = view_.stops.size();
+        view_.stops.push_back(place(expr->SourceName, expr->Line));
       }
-      if (index < steps.size()) steps[index](*prog, *expr);
+      if (index < steps.size()) {
+        steps[index](*prog, *expr);
+        return;
+      }
+      // The script runs on, so that a stop too many fails the test without holding it up.
+      ADD_FAILURE() << "no step for stop " << index + 1 << " at " << place(expr->SourceName, expr->Line);
+      prog->ExecState(esRun);
     });
+    client_.SetOnDebugStop([this](auto&, auto&) {
+      std::lock_guard lock(mutex_);
+      ++view_.stopNotices;
+    });
+    client_.SetOnSessionEnd([this](auto&, auto&) {
+      std::lock_guard lock(mutex_);
+      view_.ended = true;
+    });
+  }
+
+  // The client's side of the run. It waits for the end of the session, because the host can be done
+  // before the client has handled its last message.
+  DebuggerView debuggerView() {
+    EXPECT_TRUE(waitUntil([this] {
+      std::lock_guard lock(mutex_);
+      return view_.ended;
+    }));
+    std::lock_guard lock(mutex_);
+    return view_;
+  }
+
+  ScriptHostReport play(std::vector<Step> steps, ScriptHostOptions options = {}) {
+    record(steps);
     listen();
     // The port is only known after listen(), so the options are filled in here.
     options.port = client_.BoundPort();
@@ -45,7 +94,7 @@
   }
 
   std::mutex mutex_;
-  std::size_t stopCount_ = 0;
+  DebuggerView view_;
 };
 
 Step exec(TExecState mode) {
@@ -53,8 +102,6 @@
 }
 
 TEST_F(VnHostTest, SteppingVisitsEveryStatement) {
-  std::promise<void> stopped;
-  client_.SetOnDebugStop([&](auto&, auto&) { stopped.set_value(); });
   acceptAll();
   const auto report = play(std::vector<Step>(7, exec(esStepOver)));
   EXPECT_TRUE(report.debugged);
@@ -62,8 +109,9 @@
   EXPECT_TRUE(report.completed);
   // One opening turn, one turn per stop and one more after the last stop.
   EXPECT_EQ(report.turns, 1 + 7 + 1);
-  auto done = stopped.get_future();
-  get(done);
+  const auto view = debuggerView();
+  EXPECT_EQ(view.stops, sampleStops(kStatementLines));
+  EXPECT_EQ(view.stopNotices, 1);
 }
 
 TEST_F(VnHostTest, AnswersEveryRequest) {
@@ -94,6 +142,7 @@
   EXPECT_EQ(got[6], "V");
   // The breakpoint set at line 4 is where the run stops next.
   EXPECT_EQ(report.stops, (std::vector<int>{1, 4}));
+  EXPECT_EQ(debuggerView().stops, sampleStops({1, 4}));
   // Each EXECSTATE keyword the host received, in order.
   EXPECT_EQ(report.execStates, (std::vector<std::string>{"RUNRETURN", "RUN"}));
   EXPECT_TRUE(report.completed);
@@ -108,7 +157,34 @@
                             },
                             exec(esRun), exec(esRun)});
   EXPECT_EQ(report.stops, (std::vector<int>{1, 3, 7}));
-  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(debuggerView().stops, sampleStops({1, 3, 7}));
+  EXPECT_TRUE(report.completed);
+}
+
+TEST_F(VnHostTest, KeepsTheBreakpointListFromStopToStop) {
+  std::promise<std::vector<std::string>> listed;
+  acceptAll();
+  const auto report = play({[](TRemoteProgram& prog, TRemoteExpr& expr) {
+                              prog.SetBreakpoint(expr.SourceName, 4);
+                              prog.SetBreakpoint(expr.SourceName, 6);
+                              prog.ExecState(esRun);
+                            },
+                            exec(esRun),
+                            [&](TRemoteProgram& prog, TRemoteExpr&) {
+                              std::vector<std::string> places;
+                              for (int i = 0; i < prog.BreakpointCount(); ++i) {
+                                const auto breakpoint = prog.GetBreakpoint(i);
+                                places.push_back(place(breakpoint.SourceName, breakpoint.Line));
+                              }
+                              listed.set_value(places);
+                              prog.ExecState(esRun);
+                            }});
+  // The list is read at the third stop, so without that stop there is nothing to wait for below.
+  ASSERT_EQ(report.stops, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(debuggerView().stops, sampleStops({1, 4, 6}));
+  EXPECT_TRUE(report.completed);
+  auto future = listed.get_future();
+  EXPECT_EQ(get(future), sampleStops({4, 6}));
 }
 
 TEST_F(VnHostTest, ADeclinedScriptRunsThrough) {
@@ -134,6 +210,10 @@
   EXPECT_EQ(report.stops, (std::vector<int>{1, 2}));
   EXPECT_FALSE(report.completed);
   EXPECT_TRUE(sessionsEnd());
+  const auto view = debuggerView();
+  EXPECT_EQ(view.stops, sampleStops({1, 2}));
+  // The host closed the connection without "STOPDEBUG", so the client gives no stop notice.
+  EXPECT_EQ(view.stopNotices, 0);
   // Each line the host received is logged with a "< " prefix.
   EXPECT_EQ(log.str(),
             "< CONTINUEDEBUG\n< V\n< SETSTEPEXPEVAL\n< F\n< QUIT\n< EXECSTATE\n< STEPINTO\n< QUIT\n"
@@ -142,7 +222,7 @@
 
 TEST_F(VnHostTest, TheProgramPlaysAScript) {
   acceptAll();
-  onStop([](const auto& prog, auto&, auto&) { prog->ExecState(esStepInto); });
+  record(std::vector<Step>(7, exec(esStepInto)));
   listen();
   // Standard error is merged into the pipe so that a failing exit status is shown with all of the
   // output.
@@ -157,6 +237,9 @@
   EXPECT_NE(output.find("< CONTINUEDEBUG\n"), std::string::npos) << output;
   // The same 7 stops and 9 turns as the in-process stepping test above.
   EXPECT_NE(output.find("debugged, 7 stops, 9 turns\n"), std::string::npos) << output;
+  const auto view = debuggerView();
+  EXPECT_EQ(view.stops, sampleStops(kStatementLines));
+  EXPECT_EQ(view.stopNotices, 1);
 }
 
 }  // namespace
